In the lit pipe tiles, the stream inside the pipe differs between worlds in colour alone. Several of those colours are close: the white-hot magic of world 3 and the white-hot lava of world 8 look nearly the same, and so do the pale spirit light of world 2 and the crystal light of world 6. Lit tiles should also show by shape what is flowing, so that sap, water, magic, crystal light and spirit light can be recognised without relying on colour. The shapes must not suggest a direction of flow. Unlit tiles must stay as they are.

The look of a pipe comes from pipeLook, which returns a PipeLook for the world number. The only member that describes the contents of the pipe is flow, a single QColor. The comments in the switch speak of green sap, pale spirit light, clear water and molten metal, but all that reaches the picture from those ideas is one colour.

When lit is true, that colour is used for the stream in two fills. The first is wide and uses look.flow at alpha 240, and the second is a narrow line along the middle that uses lighter(look.flow, 0.75) at alpha 230. Both have the same geometry in every world, so the colour has to carry the whole difference between one stream and another.

The colours do not always manage that. World 3 has QColor(255, 240, 200) and the default case, which serves world 8, has QColor(255, 245, 170). World 2 has QColor(150, 240, 230) and world 6 has QColor(90, 240, 210). The middle line makes it worse, because going three quarters of the way to white shrinks whatever difference there is. If lighter is a plain linear blend, as its header comment suggests, world 3 gives about (255, 251, 241) on that line and world 8 gives about (255, 253, 234).

I could push the flow colours further apart, but each was picked to stand out from the body of its own pipe, and the halo on the plate uses the same colour. Moving them would trade one problem for another, and it would still leave colour as the only cue. A shape riding on the stream is independent of hue and also works for a player who sees colours poorly.

So I add a small enum, FlowMark, and a mark member in PipeLook next to flow. Keeping it in the same struct means that the choice sits in the same switch, beside the comment that already says what flows. The default case sets it as well, so a number outside 1 to 7 still gets a complete look. Sap, molten metal and lava share a bead because all three are thick liquids, and clear water and meltwater share a ring that reads as a bubble. Spirit light gets a wisp, magic a spark and crystal light a shard. The two close pairs therefore end up with different shapes: 3 against 8 is spark against bead, and 2 against 6 is wisp against shard.

The main trap is direction. A tile is painted from its world, code, size and lit, and none of these says which way the stream runs. A teardrop or an arrow would have to point somewhere, and pointing it outwards on each arm would make two joined tiles contradict each other at their shared edge. I therefore allow only shapes that look the same after a turn of 180 degrees. The bead, the ring, the four-pointed star and the lozenge meet that easily, and the S-curve of the wisp does too, because its control points are mirrored through its centre.

The bead, wisp and shard are longer along one axis, so they should lie along the pipe. drawFlowMark translates the painter to the centre of the mark and rotates it by 90 degrees for a vertical arm, which lets each shape be described once, as if the pipe were horizontal. Because of the half-turn symmetry, the top and bottom arms can share that rotation, and the left and right arms need none.

Painter state needs care here. The layers go down in a fixed order, with the cap after the stream, and pen and brush carry over from one step to the next. The stream itself is painted with fillPath, which leaves the pen alone, whereas a mark has to set a pen, a brush and a transform. If those leaked, the cap on a dead end would probably get a different outline, and everything later would be drawn around the wrong origin. For that reason drawFlowMark wraps its work in save and restore, so that whatever follows sees the painter exactly as it does today.

For placement I use two marks on each open arm, centred at 1.25 and 2.0 times half from the centre of the tile, with a radius of 0.3 times half. On a tile 60 wide, half is 10.2, so the centres lie 12.75 and 20.4 units out and the radius is 3.06. With half of the one-unit pen added, the pair covers roughly 9.2 to 24 units from the centre. That leaves the middle free for the cap and stops short of the flanges at the tile edge. The centres are 7.65 apart and each mark is about 7.1 long with its outline, so the two do not touch. The size 60 matters because the tutorial paints its pipe tiles at exactly 60 by 60.

The marks also have to stand out from the bright line that they sit on. Most of them are filled with the flow colour itself, which is clearly deeper than the whitened line, and outlined with darker(flow, 0.6). The ring is filled paler than the flow so that it looks hollow, and there the dark outline does the work. The wisp has no fill, so I draw it with a slightly thicker pen of 1.4.

Take a lit tile of world 1, 60 wide, with its top side open, and look at the point 12.75 units above the centre, at about (30, 17.25). At present that point lies on the middle line, so before grain it is close to (229, 253, 219), a green that is almost white. With the bead it becomes the plain flow colour, (150, 245, 110), surrounded by a dark green outline of about (60, 98, 44). At the same point in world 3 there is a spark filled with (255, 240, 200), and in world 8 a bead filled with (255, 245, 170). The fills are still close, but the silhouettes are not.

Unlit tiles do not change, since the marks are drawn inside the existing lit branch and the new member is read nowhere else. The signature of paintPipeTile stays as it is, so both callers compile as before. The lit skin tiles come out with marks, and so do the first two rows of pipes on the tutorial page, which are painted lit in world 1. I want that, because the tutorial should show the same tiles as the game.

Two comments would otherwise become incomplete. The one on flow says that the colour is used for the halo and the stream, and it now has to mention the marks. The one above paintPipeTile lists the layers in order, so the marks belong between the stream and the cap.

A test should pin down a few things. An unlit tile should be identical to what it is now for every world and code. A lit tile should differ from the present one at the mark centres of its open arms, with a tolerance for the grain that is added at the end. Because the marks have no front, a drawing of each FlowMark on a blank canvas should match itself after a half turn, apart from small antialiasing differences. A lit dead end is also worth comparing around its cap, since that is where a leaked pen would show.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The shape that rides on the stream of a lit pipe, so that worlds with similar flow colours can
+// still be told apart. A tile does not know which way its stream runs, so every shape must look
+// the same after a turn of 180 degrees.
+enum class FlowMark {
+    Bead,  // thick drop: sap, molten metal, lava
+    Wisp,  // curling thread: spirit light
+    Spark, // four-pointed star: magic
+    Ring,  // bubble: water
+    Shard, // long lozenge: crystal light
+};
+
 // The world's pipe material: body colour, whether it glows from within, and what flows
 // through a joined pipe, chosen to stand out from the body.
 struct PipeLook {
@@ -27,8 +38,11 @@
     QColor band;
     // Adds an accent-coloured core, but only while the pipe is unlit.
     bool glowing;
-    // Used only on lit tiles, for the halo on the plate and the stream inside the pipe.
+    // Used only on lit tiles, for the halo on the plate and for the stream inside the pipe with
+    // its marks.
     QColor flow;
+    // Also for lit tiles only: the shape of the marks on the stream.
+    FlowMark mark;
 };
 
 // Worlds 1 to 7 have their own case; 8 and every other number fall to the default, so the caller
@@ -36,21 +50,29 @@
 PipeLook pipeLook(int w) {
     switch (w) {
     case 1: // bark with vines, green sap
-        return {QColor(170, 118, 66), QColor(90, 160, 60), false, QColor(150, 245, 110)};
+        return {QColor(170, 118, 66), QColor(90, 160, 60), false, QColor(150, 245, 110),
+                FlowMark::Bead};
     case 2: // cold iron, pale spirit light
-        return {QColor(120, 124, 140), QColor(60, 60, 74), false, QColor(150, 240, 230)};
+        return {QColor(120, 124, 140), QColor(60, 60, 74), false, QColor(150, 240, 230),
+                FlowMark::Wisp};
     case 3: // arcane conduit, white-hot magic
-        return {QColor(150, 100, 240), QColor(255, 210, 120), true, QColor(255, 240, 200)};
+        return {QColor(150, 100, 240), QColor(255, 210, 120), true, QColor(255, 240, 200),
+                FlowMark::Spark};
     case 4: // gold with lapis, clear water
-        return {QColor(230, 180, 70), QColor(60, 100, 190), false, QColor(110, 200, 255)};
+        return {QColor(230, 180, 70), QColor(60, 100, 190), false, QColor(110, 200, 255),
+                FlowMark::Ring};
     case 5: // ice, deep meltwater
-        return {QColor(170, 220, 250), QColor(240, 252, 255), true, QColor(40, 140, 255)};
+        return {QColor(170, 220, 250), QColor(240, 252, 255), true, QColor(40, 140, 255),
+                FlowMark::Ring};
     case 6: // copper with crystal bands, crystal light
-        return {QColor(190, 110, 60), QColor(80, 220, 190), false, QColor(90, 240, 210)};
+        return {QColor(190, 110, 60), QColor(80, 220, 190), false, QColor(90, 240, 210),
+                FlowMark::Shard};
     case 7: // steel with hot bands, molten metal
-        return {QColor(150, 150, 165), QColor(255, 140, 40), false, QColor(255, 170, 60)};
+        return {QColor(150, 150, 165), QColor(255, 140, 40), false, QColor(255, 170, 60),
+                FlowMark::Bead};
     default: // lava channel in basalt, white-hot
-        return {QColor(255, 120, 30), QColor(70, 30, 24), true, QColor(255, 245, 170)};
+        return {QColor(255, 120, 30), QColor(70, 30, 24), true, QColor(255, 245, 170),
+                FlowMark::Bead};
     }
 }
 
@@ -71,6 +93,52 @@
     p.setPen(QPen(darker(wd.deep, 0.4), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(plate);
+}
+
+// Draws one mark centred on c, reaching at most radius from it. The shapes are described for a
+// pipe that runs left to right and turned for a vertical one. Pen, brush and transform are put
+// back afterwards, because the steps after the stream rely on them.
+void drawFlowMark(QPainter& p, FlowMark mark, QPointF c, double radius, bool vertical,
+                  QColor flow) {
+    const QColor edge = darker(flow, 0.6);
+    p.save();
+    p.translate(c);
+    if (vertical)
+        p.rotate(90);
+    p.setPen(QPen(edge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(flow);
+    switch (mark) {
+    case FlowMark::Bead:
+        p.drawEllipse(QPointF(0, 0), radius, radius * 0.75);
+        break;
+    case FlowMark::Wisp: {
+        QPainterPath thread;
+        thread.moveTo(-radius, 0);
+        thread.cubicTo(-radius * 0.3, -radius * 1.6, radius * 0.3, radius * 1.6, radius, 0);
+        p.setPen(QPen(edge, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(thread);
+        break;
+    }
+    case FlowMark::Spark:
+        p.drawPath(starPath(QPointF(0, 0), radius, radius * 0.4, 4));
+        break;
+    case FlowMark::Ring: // paler than the stream, so it looks hollow
+        p.setBrush(lighter(flow, 0.8));
+        p.drawEllipse(QPointF(0, 0), radius * 0.8, radius * 0.8);
+        break;
+    case FlowMark::Shard: {
+        QPainterPath lozenge;
+        lozenge.moveTo(-radius, 0);
+        lozenge.lineTo(0, -radius * 0.65);
+        lozenge.lineTo(radius, 0);
+        lozenge.lineTo(0, radius * 0.65);
+        lozenge.closeSubpath();
+        p.drawPath(lozenge);
+        break;
+    }
+    }
+    p.restore();
 }
 
 // Draws one digit centred in r, sized to 78% of its height. The baseline is set below the centre
@@ -177,8 +245,9 @@
     return img;
 }
 
-// code picks which sides are open and lit adds the flowing stream. Layers go down as plate,
-// shadow, halo, arms, hub, rim, stream, cap and glow, and each may cover the ones before it.
+// code picks which sides are open and lit adds the flowing stream with its marks. Layers go down
+// as plate, shadow, halo, arms, hub, rim, stream, marks, cap and glow, and each may cover the ones
+// before it.
 QImage paintPipeTile(int w, int code, QSize size, bool lit) {
     const World& wd = world(w);
     const PipeLook look = pipeLook(w);
@@ -272,6 +341,19 @@
     if (lit) { // a wide bright stream with a white-hot line along its middle
         p.fillPath(core(half * 0.4, half * 0.75), withAlpha(look.flow, 240));
         p.fillPath(core(half * 0.75, half * 0.4), withAlpha(lighter(look.flow, 0.75), 230));
+        // Two marks on each open arm show what is flowing. On a tile 60 wide, half is 10.2 and the
+        // pair covers about 9 to 24 units from the centre, between the cap and the flanges.
+        for (int s = 0; s < 4; ++s) {
+            if (!sides[s])
+                continue;
+            const bool vertical = s == 0 || s == 2;
+            const double sign = s == 0 || s == 3 ? -1 : 1; // top and left run towards 0
+            for (const double along : {half * 1.25, half * 2.0}) {
+                const QPointF at = vertical ? QPointF(c, c + sign * along)
+                                            : QPointF(c + sign * along, c);
+                drawFlowMark(p, look.mark, at, half * 0.3, vertical, look.flow);
+            }
+        }
     }
     // Each bool counts as 0 or 1, so the sum is 1 only for codes 11 to 14.
     const int arms = sides[0] + sides[1] + sides[2] + sides[3];
